The browser end-to-end test for the web viewer takes chromium and node from PATH alone, so running it against another build means rearranging PATH. When something is absent, the skip message lists all three requirements without saying which one is missing.

Let a developer name the programs through LEXIVORE_TEST_CHROMIUM and LEXIVORE_TEST_NODE. An unset or empty variable keeps the PATH lookup. A named file that cannot be executed must fail the test rather than skip it or fall back to PATH. A skip should list what is missing, and later failures should show which programs were used.

The test begins by asking `utils::find_on_path` for `chromium` and `node`, and by checking that `playwright-core` exists under `kNodeModules`. Nothing else influences which programs run. A developer who wants to try the viewer in a second Chromium build has to put a folder with a file of exactly that name at the front of PATH, and that also changes the lookup of every other program found there.

The skip has a related weakness. One condition joins the three requirements, and its message is the fixed text "chromium, node or playwright-core is missing". Someone who has node and the npm package but no browser reads the same sentence as someone who has none of the three. Once programs can come from two sources, this vagueness would cost more, so I want to solve the choice and the report together.

Environment variables suit this test best. It already configures the local server through `LEXIVORE_TEST_RUNTIME_DIR` and `LEXIVORE_TEST_LOCAL_SERVER_PORT`, so `LEXIVORE_TEST_CHROMIUM` and `LEXIVORE_TEST_NODE` follow the same naming. A command-line flag would need parsing before the test framework takes over, which probably belongs in a main function outside this test. A compile-time definition, like the one behind `kNodeModules`, would force a rebuild for each browser tried.

I describe each program as a small `Tool` with its name and its variable, and keep `kChromium` and `kNode` beside the other constants. `chosen_path` reads the variable and treats an empty value like an unset one, because shells and build scripts often pass an empty string when they mean nothing. `find_tool` returns the chosen path if there is one and otherwise calls `utils::find_on_path` as before. With neither variable set, the same two programs are therefore found as today.

The important decision is what happens with a bad choice. If `LEXIVORE_TEST_CHROMIUM` is set to `/opt/browser/chromium` and that file does not exist, falling back to PATH would run the test in a different browser from the one requested, and the result would look like an answer about the requested one. Skipping would hide the typing error just as well, since a skip is not a failure. I therefore let `find_tool` return the chosen path without judging it, and let `choice_error` say whether it is usable.

`choice_error` relies on `utils::is_executable_file`, which accepts a regular file, or a link to one, that this process may execute. A folder, a missing file and a file without execute permission are all refused by that one check. The message gives both the variable and the path, so in the example above the failure reads "LEXIVORE_TEST_CHROMIUM names /opt/browser/chromium, which is not an executable file". The test asserts this for both tools before it looks for anything missing, so a wrong choice fails even on a machine where another requirement is absent.

Relative values need some care. `run_process` receives node's path as the first argument, and the process layer treats a bare name as something to look up in PATH. With `LEXIVORE_TEST_NODE=node`, a file of that name in the current folder could pass the executable check while a different node from PATH actually started. `chosen_path` applies `fs::absolute`, so the file that is checked is also the file that runs. A value such as `node` consequently means a file in the current folder, and it fails when there is none there.

For the skip, I collect the names of the absent requirements in a string. Take a machine with node and `playwright-core` but no browser, and no variable set. Today `chromium` is empty, the joined condition is true, and the message is the fixed sentence about all three. With the new code `missing` becomes " chromium" and the test skips with "missing: chromium". If node is absent as well, the message is "missing: chromium node". The situations that lead to a skip are the same as before when neither variable is set.

Once programs can be chosen, a failure further down should say which ones were in use, because the same assertion may hold in one browser and not in another. A `SCOPED_TRACE` placed after the skip check covers the assertions that follow it in the test body. I prefer this to extending each failure message by hand, since those messages already carry the script's output and an assertion added later could easily forget the paths. It has to come after the skip check, because only then are both optionals known to hold a path.

The selection rules deserve a case of their own that needs neither a browser nor node. Otherwise they would be exercised only by the browser test, and even there only along the path that happens to be configured. The new case uses invented tools that share the variable `LEXIVORE_TEST_EXAMPLE_TOOL`, so it never touches the two variables a developer may have set, and it clears its own variable at the end.

That case should pin down four results. With an empty value, a tool named `sh` resolves to whatever `utils::find_on_path("sh")` gives. A tool called `no-such-tool` is not found while the value is empty, and is found at the shell's path once the variable holds that path, which proves that the variable was read. A plain file without execute permission is still what `find_tool` returns, although `sh` is on PATH, and `choice_error` mentions its path. A relative value comes back absolute. I use the existing shell as the valid program because a script written to a temporary folder might be refused on a mount that forbids execution.

The comment at the top needs to mention the two variables, since that is where someone running the test will look first. I also include the standard headers for `std::getenv`, `std::optional`, `std::string` and `std::vector` directly, so that the helpers do not depend on other headers bringing them in. Nothing changes for the browser script, which still receives the same arguments in the same order and merely gets paths that may come from a different place.

@@ -1,12 +1,18 @@
 // The web viewer in a real browser: headless Chromium, driven by playwright-core, opens a book
 // from the local server, turns a page and closes it; the book opened again comes back there.
+// The browser and Node come from PATH unless LEXIVORE_TEST_CHROMIUM or LEXIVORE_TEST_NODE names
+// another executable file.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lexivore/epub_serve/web_viewer_client.h"
 #include "lexivore/local_server/discovery.h"
@@ -24,6 +30,14 @@
 const fs::path kScript =
     fs::path(LEXIVORE_SOURCE_DIR) / "tests/e2e/web_viewer/web_viewer_browser.js";
 const fs::path kNodeModules = fs::path(LEXIVORE_BINARY_DIR) / "web_viewer_npm/node_modules";
+
+// A program the test runs: its name on PATH and the environment variable that overrides it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+const Tool kChromium{"chromium", "LEXIVORE_TEST_CHROMIUM"};
+const Tool kNode{"node", "LEXIVORE_TEST_NODE"};
 
 // The line of the script's output that starts with `key`, without it.
 std::string output_value(const std::string& output, const std::string& key) {
@@ -37,6 +51,28 @@
     const auto end = output.find('\n', at);
     return output.substr(at + key.size() + 1,
                          end == std::string::npos ? end : end - at - key.size() - 1);
+}
+
+// The file that the tool's variable names; nothing when the variable is unset or empty. It is made
+// absolute because a bare name would be looked up on PATH when the program is started.
+std::optional<fs::path> chosen_path(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::absolute(value);
+}
+
+// What is wrong with the chosen file; empty when it can be run or none is chosen.
+std::string choice_error(const Tool& tool) {
+    const auto chosen = chosen_path(tool);
+    if (!chosen || utils::is_executable_file(*chosen)) return {};
+    return std::string(tool.variable) + " names " + chosen->string() +
+           ", which is not an executable file";
+}
+
+// The chosen file, usable or not, so that a wrong choice never turns into the program on PATH.
+std::optional<fs::path> find_tool(const Tool& tool) {
+    if (const auto chosen = chosen_path(tool)) return chosen;
+    return utils::find_on_path(tool.name);
 }
 
 // Finds the server by what the process table shows, because it is started through discovery and
@@ -65,11 +101,21 @@
 }
 
 TEST(WebViewerInABrowser, ReadTurnCloseAndReopenAtTheStoredPosition) {
-    const auto chromium = utils::find_on_path("chromium");
-    const auto node = utils::find_on_path("node");
-    if (!chromium || !node || !fs::exists(kNodeModules / "playwright-core")) {
-        GTEST_SKIP() << "chromium, node or playwright-core is missing";
-    }
+    // A wrong choice is a mistake to correct, so it fails the test and does not skip it.
+    for (const Tool& tool : {kChromium, kNode}) {
+        const std::string error = choice_error(tool);
+        ASSERT_TRUE(error.empty()) << error;
+    }
+    const auto chromium = find_tool(kChromium);
+    const auto node = find_tool(kNode);
+    std::string missing;
+    if (!chromium) missing += " chromium";
+    if (!node) missing += " node";
+    if (!fs::exists(kNodeModules / "playwright-core")) missing += " playwright-core";
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing:" << missing;
+    }
+    SCOPED_TRACE("chromium " + chromium->string() + ", node " + node->string());
     const fs::path dir = testing::make_temp_dir("web-viewer-e2e");
     ::setenv("LEXIVORE_TEST_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
     ::setenv("LEXIVORE_TEST_LOCAL_SERVER_PORT", "0", 1);
@@ -130,5 +176,33 @@
     }
 }
 
+// Needs no browser. The variable is this test's own, so a developer's choices stay as they are.
+TEST(WebViewerTools, TheVariableComesBeforePath) {
+    const Tool on_path{"sh", "LEXIVORE_TEST_EXAMPLE_TOOL"};
+    const Tool not_on_path{"no-such-tool", on_path.variable};
+    const auto shell = utils::find_on_path("sh");
+    ASSERT_TRUE(shell);
+
+    // An empty value counts as unset.
+    ::setenv(on_path.variable, "", 1);
+    EXPECT_TRUE(find_tool(on_path) == shell);
+    EXPECT_FALSE(find_tool(not_on_path));
+
+    ::setenv(on_path.variable, shell->c_str(), 1);
+    EXPECT_TRUE(find_tool(not_on_path) == shell);
+    EXPECT_EQ(choice_error(not_on_path), "");
+
+    // A file without execute permission is reported, although PATH has a usable program.
+    const fs::path plain =
+        testing::write_file(testing::make_temp_dir("web-viewer-tools") / "plain", "text");
+    ::setenv(on_path.variable, plain.c_str(), 1);
+    EXPECT_TRUE(find_tool(on_path) == plain);
+    EXPECT_NE(choice_error(on_path).find(plain.string()), std::string::npos);
+
+    ::setenv(on_path.variable, "sh", 1);
+    EXPECT_TRUE(find_tool(on_path)->is_absolute());
+    ::unsetenv(on_path.variable);
+}
+
 }  // namespace
 }  // namespace lexivore::epub_serve
